When a module throws during start-up, the main loop, a worker update or shutdown, the engine's error report says only which phase failed. It gives neither the failing step nor the exception's own message, so the cause has to be guessed. Shutdown has a worse problem: one throwing kill step makes the engine skip the remaining ones. Reports should keep their present sentence and add where the failure happened, including the frame for the main loop and the workers, plus the exception's text if it has one. Every kill step should run, with each failure reported.

Run passes through three guarded phases, and each ends in a catch (...) that reports one fixed sentence, such as "Uncaught exception in engine init.". WorkerLoop does the same with the failure text it receives. catch (...) gives no access to the exception object, so its what() text is dropped at the only place where it could still be read. The loops over plan.init and plan.update also keep no record of how far they got. The steps are anonymous std::function objects, so the report cannot name the culprit.

Shutdown has a second problem with the same root. One try block encloses the whole loop over plan.kill, so the first exception leaves the loop as well as the step. Modules release resources in their kill steps, and the command-line options include a scene dump and a scene snapshot that are written at shutdown. An early module that throws can therefore cost the user a file that a later step would have written. EnginePlan's contract promises every kill step in order, and this loop breaks that promise as soon as one of them throws.

Start-up and the main loop should still stop at the first exception. Later init steps build on earlier ones, as the comment there says, and a frame with a failed update step is not worth finishing. Shutdown is different, because each remaining step still has something to close or save. I therefore move the guard inside the kill loop and leave the other two guards around their phases.

To recover the message, I want one file-local function, called from within a catch block, that rethrows the current exception and catches it as std::exception. The alternative is a second catch clause at all four sites, which repeats the same formatting four times. The function only builds the string, and CLEAVE_ERROR stays at each site. The macro stamps __FILE__ and __LINE__, so calling it inside the shared function would give all four reports the same line number. Exceptions that do not derive from std::exception still get the sentence and the place, ending in a full stop.

For the place, a counter per phase is enough: it goes up just before each step runs, so it holds the position of the step that threw, counted from 1. StartWorkers sits inside the init guard too, and creating a boost::thread can throw. The init counter therefore returns to 0 after the steps, and 0 is reported as the worker start. In the main loop, 0 means that the exception came from FrameStart, the barrier or FrameEnd, and then the report gives the frame alone. The frame is framesRun + 1, because framesRun is incremented only after FrameEnd.

The workers should report a frame as well, but they must not read framesRun: it is a plain long that the main thread writes while a worker may already be in its next update. A local counter in WorkerLoop avoids that data race. It agrees with the main loop's number because each worker pass and each completed frame meet the barrier exactly once. It has to count every pass, including those that only wait because the running flag is clear.

Take a plan with three init steps whose second one throws std::runtime_error("no shader"). Today the message is "Uncaught exception in engine init."; afterwards it is "Uncaught exception in engine init. At step 2 of 3: no shader". If the first of three kill steps throws the integer 7, today steps 2 and 3 do not run. Afterwards both run, and the message is "Uncaught exception in engine kill. At step 1 of 3.". The original sentence stays intact at the front, so a search of the log for it still matches.

Two consequences deserve a check. A kill step can now run after an earlier one has failed, so it may meet a half-closed module; if it throws in turn, its own guard reports that and the loop continues. Shutdown can also produce several error reports instead of one. System::Error writes the whole log each time, so a later error file should contain the earlier failures too, though I still have to check how it behaves once System's own kill step has run.

Tests should pin down the position and text for a throwing init step and for a throwing update step in a later frame, where the frame number must be right. A worker that throws in its first update should report frame 1. For shutdown, a plan whose first and third kill steps throw should still run the second and fourth, in order, and leave two reports. One case should throw something other than a std::exception, to show that the report still gives the place.

@@ -1,6 +1,30 @@
 #include "core/engine.h"
 
+#include <exception>
+#include <string>
+
 #include "core/system.h"
+
+namespace {
+
+std::string StepPlace(size_t position, size_t count) {
+  return "step " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// The report for the exception being handled: `failure`, where it happened
+// and, if it is a std::exception, its text. Only for use in a catch block.
+std::string FailureReport(const std::string& failure, const std::string& place) {
+  const std::string report = failure + " At " + place;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return report + ": " + error.what();
+  } catch (...) {
+    return report + ".";
+  }
+}
+
+}  // namespace
 
 Engine::Engine(EnginePlan plan_) : plan(std::move(plan_)) {}
 
@@ -9,38 +33,57 @@
 void Engine::Run() {
   System& system = System::Instance();
 
+  size_t initStep = 0;  // the step under way, from 1; 0 once the steps are done
   try {
     // A module that fails to start ends the start-up: the ones after it
     // would build on what is missing.
     // Nor do the worker threads start: there is nothing for them to step.
     for (const auto& step : plan.init) {
+      ++initStep;
       step();
       if (!system.running) break;
     }
+    initStep = 0;
     if (system.running) StartWorkers();
   } catch (...) {
-    CLEAVE_ERROR("Uncaught exception in engine init.");
+    CLEAVE_ERROR(FailureReport("Uncaught exception in engine init.",
+                               initStep > 0 ? StepPlace(initStep, plan.init.size())
+                                            : "the worker start"));
   }
 
+  size_t updateStep = 0;  // the step under way, from 1; 0 around the steps
   try {
     while (system.running) {
       system.FrameStart();
-      for (const auto& step : plan.update) step();
+      for (const auto& step : plan.update) {
+        ++updateStep;
+        step();
+      }
+      updateStep = 0;
       barrier.Wait();
       system.FrameEnd();
       ++framesRun;
       if (plan.frameLimit > 0 && framesRun >= plan.frameLimit) system.running = false;
     }
   } catch (...) {
-    CLEAVE_ERROR("Uncaught exception in main loop.");
+    std::string place = "frame " + std::to_string(framesRun + 1);
+    if (updateStep > 0) place += ", " + StepPlace(updateStep, plan.update.size());
+    CLEAVE_ERROR(FailureReport("Uncaught exception in main loop.", place));
   }
 
   StopWorkers();
 
-  try {
-    for (const auto& step : plan.kill) step();
-  } catch (...) {
-    CLEAVE_ERROR("Uncaught exception in engine kill.");
+  // Each step has its own guard: a module that fails to shut down must not
+  // keep the ones after it from closing or saving what they hold.
+  size_t killStep = 0;
+  for (const auto& step : plan.kill) {
+    ++killStep;
+    try {
+      step();
+    } catch (...) {
+      CLEAVE_ERROR(FailureReport("Uncaught exception in engine kill.",
+                                 StepPlace(killStep, plan.kill.size())));
+    }
   }
 }
 
@@ -69,13 +112,15 @@
   // will wait at the barrier) when a worker first sees it clear. Leaving
   // then would block the main thread for good. With the flag clear the
   // worker only waits; it starts no more updates.
+  long frame = 0;  // in step with the main loop: both meet the barrier once a frame
   while (!barrier.Released()) {
+    ++frame;
     if (system.running) {
       const double start = system.GetTime();
       try {
         if (update) update();
       } catch (...) {
-        CLEAVE_ERROR(failure);
+        CLEAVE_ERROR(FailureReport(failure, "frame " + std::to_string(frame)));
       }
       system.frameStats.AddStep(step, system.GetTime() - start);
     }
